When a hatch line comparison or the moved-hatch point comparison fails in these tests, the message does not show what was expected, and the moved-hatch one gives only an index. Failures should state both the actual and expected coordinates, and say which vertex or side middle is wrong.

expectLine compares both ends of a hatch line inside one EXPECT_TRUE, so the framework itself can only report that a boolean was false, along with the expression text, which names start and end but not their values. The streamed message adds the coordinates of the line under test and leaves out the wanted ones. The point comparison after transformBy says even less: it streams i alone, so a failure there gives neither the actual nor the expected position.

The cause is the same in both places: a tolerance check hides its operands, and the message does not make up for it. I keep the isEqualTo calls and their 1e-9 tolerance, because they are the right checks, and extend only the text that follows them. Splitting them into one comparison per coordinate would give values for free, but it would change the tolerance from a distance to a per-axis bound. It would also spread a reversed line over several failures, whereas one message with both lines side by side makes the reversal obvious.

Take a line that should run from (0, 1) to (4, 1) but comes back reversed. Today the message reads "(4, 1) to (0, 1)", and the reader has to work out the expected line from the calling test. With the new text it reads "got (4, 1) to (0, 1), expected (0, 1) to (4, 1)". For a moved hatch whose point 3 is off, today's message is just "3". The new one starts with "middle of side 1" and then gives the two positions, which points straight at an arc rather than a corner.

That label relies on the points alternating between a side's start vertex and its middle, and on the hatch having a single loop, so that i / 2 is the index within that loop. I put this in a comment beside the loop, since a second loop would make the numbering run on. The size assertion before the loop still guards the indexing of expected. The conditions stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -35,7 +35,8 @@
 // Start and end are not interchangeable here: a line that runs from right to left fails.
 void expectLine(const OdDbHatch::HatchLine& line, const OdGePoint2d& start, const OdGePoint2d& end) {
   EXPECT_TRUE(line.start.isEqualTo(start, OdGeTol(1e-9)) && line.end.isEqualTo(end, OdGeTol(1e-9)))
-      << "(" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", " << line.end.y << ")";
+      << "got (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x << ", " << line.end.y << ")"
+      << ", expected (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
 }
 
 TEST(HatchLinesTest, ARectangleIsCrossedOncePerLineAndItsTopEdgeNot) {
@@ -259,8 +260,16 @@
     ASSERT_EQ(hatch->transformBy(c.xform), eOk);
     const std::vector<OdGePoint3d> actual = hatchWorldPoints(*hatch);
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-      EXPECT_TRUE(actual[i].isEqualTo(expected[i], OdGeTol(1e-9))) << i;
+    // The points alternate between the vertex a side starts at and the middle of that side. The
+    // hatch has a single loop, so half the index is the number of the vertex and of its side.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const OdGePoint3d& got = actual[i];
+      const OdGePoint3d& want = expected[i];
+      EXPECT_TRUE(got.isEqualTo(want, OdGeTol(1e-9)))
+          << (i % 2 == 0 ? "vertex " : "middle of side ") << i / 2
+          << ": got (" << got.x << ", " << got.y << ", " << got.z << ")"
+          << ", expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
     // The pattern grows with the hatch: 1.5 becomes 3 in the scaled case.
     EXPECT_NEAR(hatch->patternScale(), 1.5 * c.xform.scale(), 1e-12);
   }
